In the 导出数据 dialog, export fields can be ticked or cleared only one box at a time, which is tedious with 36 of them. Let the user tick all fields or clear all fields in a single action, leaving both pick lists as they are.

The constructor gives the dialog two push buttons, 导出 and 取消, and neither acts on the check boxes held in fields_. ExportFields has 36 entries, so a user who wants the full record must tick every box that is not ticked by default. A user who wants only two columns must clear every default one that is not among them. Because the dialog stays open after an export so that the user can export again with other choices, this clicking can recur within one session.

I add two buttons, 全选 and 全不选, in the bottom row. 导出 starts at x 278 there, so with the same 75 by 25 size and the same gap of 8 the new buttons occupy x 12 to 87 and x 95 to 170, well clear of it. A single tri-state box would save space, but it would be one more QCheckBox that is not an export field, and it would have to follow every individual tick. Both buttons share one local lambda that calls setChecked on each entry of fields_, so the header needs no new member.

The tab order needs some care. The existing chain runs from the last field through infoNum_ and exportStyle_ to 导出 and then 取消. I append the new buttons after 取消, so those steps stay as they are and 导出 remains the first push button reached after the fields. That matters because QDialog looks along the focus chain for its default button, and Enter should still mean 导出 when the dialog opens.

Suppose the user wants only the first two fields. Under the present lines, each other ticked box has to be cleared by hand; with the new lines, 全不选 clears them all and two clicks finish the choice. Pressing 全选 instead makes all 36 boxes report isChecked() as true. Clearing everything and then pressing 导出 yields an empty statement from ExportStatement, the same as clearing the boxes by hand. A test should click each button, check every box, and confirm that the current entries of infoNum_ and exportStyle_ have not moved.

@@ -167,6 +167,14 @@
         exportStyle_->addItem(QString::fromUtf8(entry.text.data(), entry.text.size()),
                               static_cast<int>(entry.style));
 
+    // These two act on the field boxes only; the pick lists keep their entries.
+    auto* allButton = new QPushButton(QStringLiteral("全选"), this);
+    allButton->setObjectName(QStringLiteral("bbSelectAll"));
+    allButton->setGeometry(12, 309, 75, 25);
+    auto* noneButton = new QPushButton(QStringLiteral("全不选"), this);
+    noneButton->setObjectName(QStringLiteral("bbSelectNone"));
+    noneButton->setGeometry(95, 309, 75, 25);
+
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
     exportButton->setObjectName(QStringLiteral("bbExportToExcel"));
     exportButton->setGeometry(278, 309, 75, 25);
@@ -177,6 +185,16 @@
     setTabOrder(infoNum_, exportStyle_);
     setTabOrder(exportStyle_, exportButton);
     setTabOrder(exportButton, cancelButton);
+    // Last in the chain, so 导出 stays the first push button after the fields and thus the
+    // dialog's default button.
+    setTabOrder(cancelButton, allButton);
+    setTabOrder(allButton, noneButton);
+    const auto tickAll = [this](bool ticked) {
+        for (QCheckBox* box : fields_)
+            box->setChecked(ticked);
+    };
+    connect(allButton, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(noneButton, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(exportButton, &QPushButton::clicked, this, &TfrmExportExcel::bbExportToExcelClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
